The database export test calls ExportResults once, with an empty column list and AllRecords false. Nothing in it exercises an export limited to one column, or one that ignores the search and copies the whole table, when the source is a SQLite table read a window at a time. A column name that the result lacks is not tried either.

Cover these cases with the same 12000 rows: the right fields, rows and order reach the file, the client's cursor stays within its bound of held rows, and an unknown column raises without leaving a file.

The test makes one call, `ExportResults(Target, "", false)`. The empty string asks for every field and false asks for the search's records only. The two remaining arguments are the ones a user varies when exporting, and over a database this test leaves both at their plainest value. I know from the engine's interface that a non-empty column list keeps only the named fields, that AllRecords takes every record of the searched dataset, and that an unknown name raises before anything is written. The new checks rest on that contract.

The database case deserves its own coverage because the copy does not walk rows that are already in memory. The records come from a cursor that keeps a limited number of windows, ordered by `N`. If only `Name` is written, the records must still arrive in the order of a field that is not in the file. If only `N` is written, the search's condition is on a field that is not in the file. Either could go wrong while the export of both fields stays correct.

I turn the body of the existing test into a function that takes the scratch folder, the column list and the AllRecords flag, and let each test be one call to it. The alternative is a second test with its own setup, but that would repeat the table creation, the progress handler and the reading loop, and the copies could drift apart. A plain function also suits the fatal assertions, because it returns void. The existing test keeps its name and passes the same arguments as before, so its checks all remain.

Each call gets its own folder name. With one shared folder, tests run in separate processes could delete each other's files. A connection or table store kept by path might also outlive the deleted database, though whether anything is kept that way would have to be checked. I pass the name as `const char*`, so `TestFilePath` receives the same kind of argument as the literal it gets today.

The row checks need to know which rows to expect. The rows with `I % 7 == 3` are 3, 10, 17 and so on, which is (12000 + 3) / 7 = 1714 of them, so the search leaves 10286. That number is now needed as one of two alternatives, so I give it a name next to `kRows`. With AllRecords the file must hold 12000 rows, and the loop must not step over the numbers whose remainder is 3.

Take the fourth record of the file as an example. Under the present lines `Expected` reaches 3, is moved on to 4, and the record must hold `N` 4 and `Name` "fila 4". With the flag false the new loop does the same. With the flag true `Expected` stays 3 and the record must hold `N` 3 and `Name` "fila 3", exactly a row the search excludes. If the export ignored the flag, the count of 10286 against 12000 would fail first.

For the column list I check both the number of fields and which ones they are. With "Name" the file must have one field, `FindField("N")` must return null and `FindField("Name")` must not. The present loop calls `FieldByName("N")`, which raises for an absent field, so it could not read such a file. The new loop compares only the fields that exist. For `Name` alone the values still form a strict cycle: "fila 0", "fila 1", "fila 2", "fila 4", "fila 5", "fila 6", then "fila 0" again. A record out of place therefore normally shows up even without its number.

The bound on held rows must look at the dataset that is being copied. Today the progress handler asks `Engine->Results()`, which is right for the search's records. If a search runs through the internal query, the result is a different dataset from `Filas`, and with AllRecords the handler would then watch the wrong cursor. So it looks at `Filas` when the flag is true and at the result otherwise. The limit itself, 24 windows of 128 rows plus 256, or 3328 rows, does not change.

The unknown column is tried inside the form's steps, just before the real export, with "Precio", which neither field is called. I only require that something is raised, because the exact exception class is not something this test should fix. Checking that `Target` does not exist straight afterwards pins down that the refusal comes before any writing. The real export then follows on the same engine, so each run also shows that a refused call does not spoil the next one. The later check that no message box appeared now covers the refusal too.

@@ -1,5 +1,6 @@
-// Export from a search over a database: the records of the result reach the table file, read a
-// window at a time (the client never holds the whole result while it copies).
+// Export from a search over a database: the records of the result, or every record of the table,
+// reach the table file with the fields asked for, read a window at a time (the client never holds
+// all of them while it copies).
 #include <filesystem>
 #include <fstream>
 
@@ -15,9 +16,14 @@
 namespace {
 
 constexpr int kRows = 12000;
+// The rows the search finds: every row but each seventh, from row 3 on.
+constexpr int kFound = kRows - (kRows + 3) / 7;
 
-TEST(DatabaseExport, AResultOfASqliteSearchIsCopiedWindowByWindow) {
-  const fs::path Dir = TestFilePath("dbexport");
+// Searches a SQLite table of kRows rows for the names other than "fila 3", exports Columns (one
+// name, or empty for both fields) of the result, or of the whole table when AllRecords, and
+// checks the file written. Folder: the scratch folder, one per test.
+void ExportFilas(const char* Folder, const std::string& Columns, bool AllRecords) {
+  const fs::path Dir = TestFilePath(Folder);
   fs::remove_all(Dir);
   fs::create_directories(Dir);
   const std::string Db = "sqlite:" + (Dir / "filas.sqlite").string();
@@ -41,20 +47,25 @@
   Filas.Open();
   TSearchDialog Dialog;
   Dialog.SetDataSet(&Filas);
-  // Every report of the search and of the copy (reading windows, exporting) looks at how many rows the result's cursor holds.
+  // Every report of the search and of the copy (reading windows, exporting) looks at how many
+  // rows the cursor of the dataset to copy holds.
   size_t MostHeld = 0;
   int Reports = 0;
   TKVFind* Engine = Dialog.SearchForm()->Engine();
   const TProgressHandler Old = SetProgressHandler([&](const TProgress&) {
     ++Reports;
-    if (const auto* C = dynamic_cast<const TDbCursor*>(Engine->Results()->Cursor()))
+    TDataSet* Copied = AllRecords ? &Filas : Engine->Results();
+    if (const auto* C = dynamic_cast<const TDbCursor*>(Copied->Cursor()))
       MostHeld = std::max(MostHeld, C->RowsHeld());
     return true;
   });
   const std::string Target = (Dir / "salida.db").string();
   OnForm(Dialog, [&](TSearchDialogBox& F) {
     AddToFilter(F, "Name", "distinto a", "fila 3");
-    ASSERT_TRUE(Engine->ExportResults(Target, "", false));
+    // A column the result lacks is refused before there is a file.
+    EXPECT_ANY_THROW(Engine->ExportResults(Target, "Precio", AllRecords));
+    EXPECT_FALSE(fs::exists(Target));
+    ASSERT_TRUE(Engine->ExportResults(Target, Columns, AllRecords));
   });
   const int Since = Messages->Count();
   Dialog.Execute();
@@ -66,18 +77,42 @@
   Written.SetDatabaseName(Dir.string());
   Written.SetTableName("salida.db");
   Written.Open();
-  // Every row but each seventh, in N's order.
-  ASSERT_EQ(Written.RecordCount(), kRows - (kRows + 3) / 7);
+  // The fields asked for and no other.
+  ASSERT_EQ(Written.FieldCount(), Columns.empty() ? 2 : 1);
+  const TField* N = Written.FindField("N");
+  const TField* Name = Written.FindField("Name");
+  ASSERT_EQ(N != nullptr, Columns.empty() || Columns == "N");
+  ASSERT_EQ(Name != nullptr, Columns.empty() || Columns == "Name");
+  // The rows in N's order, whether or not N is written.
+  ASSERT_EQ(Written.RecordCount(), AllRecords ? kRows : kFound);
   int Expected = 0;
   bool InOrder = true;
   for (Written.First(); !Written.Eof(); Written.Next(), ++Expected) {
-    if (Expected % 7 == 3) ++Expected;
-    InOrder = InOrder && Written.FieldByName("N")->AsInteger() == Expected &&
-              Written.FieldByName("Name")->AsString() == "fila " + std::to_string(Expected % 7);
+    if (!AllRecords && Expected % 7 == 3) ++Expected;
+    InOrder = InOrder && (!N || N->AsInteger() == Expected) &&
+              (!Name || Name->AsString() == "fila " + std::to_string(Expected % 7));
   }
   EXPECT_TRUE(InOrder);
   Filas.Close();
   fs::remove_all(Dir);
 }
 
+TEST(DatabaseExport, AResultOfASqliteSearchIsCopiedWindowByWindow) {
+  ExportFilas("dbexport", "", false);
+}
+
+// The field that orders the records is not written.
+TEST(DatabaseExport, TheSearchedColumnAloneIsCopiedInTheOrderOfTheOther) {
+  ExportFilas("dbexport_name", "Name", false);
+}
+
+// The field the search looks at is not written.
+TEST(DatabaseExport, TheOrderColumnAloneIsCopiedForTheRowsFound) {
+  ExportFilas("dbexport_n", "N", false);
+}
+
+TEST(DatabaseExport, AllRecordsCopiesTheRowsTheSearchLeavesOutToo) {
+  ExportFilas("dbexport_all", "", true);
+}
+
 }  // namespace
